A mode set through POST /control stays until the next /control call. A test that wants the server to fail twice and then recover must therefore switch the mode back between two of the client's attempts, which is a race. Let a control call carry a `times` number beside `mode`, so that the mode covers that many requests and the earlier mode then returns. The icon modes should count icon requests, and the other modes ads and clicks. While a count is running, the /control reply should show what is left. A `times` without a mode, or one that is not a positive whole number, should get a 400 and change nothing.

The mode is a single string in `o_`, and `Mode()` returns a copy of it under the lock. `HandleControl` overwrites that string when the JSON object contains a known mode. Neither place has any notion of duration, so a mode stays in force until another control call replaces it. That suits a test of one fixed answer, but not a test of a client that tries again.

Take a client that should survive two server errors and succeed on its third attempt. The test can set servererror, but it has to send fill after the second attempt and before the third. The client picks the moment of its attempts, so the test must watch for the second one and then win a race. A slow test machine can easily lose it, and the outcome then depends on timing rather than on the client.

The server is the right place to count, because it sees each request and already takes a lock to read the mode. I let /control accept `times` beside `mode`. `modeLeft_` holds how many more requests the mode covers, with 0 meaning that it lasts, and `modeAfter_` holds the mode to return to. A separate script of modes, one per request, would be more general, but it needs a queue and a new shape of control call. A count with a return covers fail-then-recover with two fields.

The counting belongs in `Mode()`, since its comment already says that a handler calls it once and keeps the value. The read, the decrement and the switch back then happen under one lock, so two simultaneous requests cannot both take the last counted answer. The alternative is to decrement at the end of each handler, but a stalled request would then hold its place for the whole wait, and others arriving meanwhile would see the same mode. `Mode()` can no longer be const, so the reason for `mutable` on `mutex_` disappears, and I drop both.

Icon requests need care. A client probably asks for an ad first and fetches the icon afterwards. If every request counted alike, badicon with a `times` of 1 would be used up by the ad request, and the icon would arrive intact. So `Mode()` takes an `icon` argument, and a request counts only when it is of the kind that the mode is about. badicon and bigicon count icon requests, and all other modes count ads and clicks. The argument defaults to false, so `HandleIcon` is the one caller that has to pass it.

Under the present lines, with the mode at fill, the body {"mode": "servererror", "times": 2} is accepted, but `times` is ignored. The reply names servererror, and the first, second, third and later ad requests all read servererror. Under the new lines the same body stores 2 in `modeLeft_` and fill in `modeAfter_`, and the reply also carries a `times` of 2. The first ad request reads servererror and leaves 1. The second reads servererror, brings the count to 0 and puts fill back, so the third reads fill.

A second counted call can arrive while the first still runs. If it saved the current mode as the one to return to, the server would go back to a mode that was meant to be temporary. I therefore save `modeAfter_` only when `modeLeft_` is 0. Setting servererror for 2 and then nodata for 1, starting from fill, still ends at fill. A mode sent without `times` sets the count to 0 and lasts, as it does today. A call with just a campaign version leaves a running count alone.

Bad values of `times` should be refused rather than ignored, because a test with a typo would otherwise run in a lasting mode and fail in a confusing way. The value must be an unsigned JSON integer above 0, so 0, -1, 1.5 and "2" all get a 400, and so does `times` without a mode. The check stands before the mode is stored, so a refused call leaves the mode, the count and the campaign version as they were.

The reply gains `times` only while a count is running. A caller that never sends `times` still gets just `mode` and `campaign_version`, even if it compares the whole text. The comment on `Options` also needs mending, because the mode now changes when a count runs out and not through /control alone.

A test should set servererror for 2, send three ad requests and expect the third to be answered in the earlier mode. A second case should set badicon for 1, fetch an ad and then two icons, and expect the first icon alone to be bad. Further cases are a counted mode replacing another, and each refused value followed by a check that the mode has not moved. The count is taken at the start of a request, so one that is later refused, for a wrong key for example, uses up a place too.

@@ -9,6 +9,9 @@
 //   fill, nofill, error (404, plain JSON), wrongkey (enciphered under another secret), nocontent (204),
 //   servererror (500), stall (answers after --stall-seconds), badjson, nodata, bigjson (over 1 MiB),
 //   badicon (the icon is not an image), bigicon (an icon over 4 MiB).
+// A "times" beside the "mode" in /control limits the mode to that many requests, after which the
+// earlier mode returns: {"mode": "servererror", "times": 2}. badicon and bigicon count icon
+// requests, the other modes count ads and clicks.
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -49,7 +52,8 @@
 std::atomic<bool> g_stopping{false};
 
 // Filled by main and then owned by the server. Once it listens, only mode and campaignVersion
-// change, through /control and under the server's mutex; the other values are read without a lock.
+// change: both through /control, and the mode also when a counted one runs out. Both are guarded by
+// the server's mutex; the other values are read without a lock.
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8443;
@@ -203,7 +207,9 @@
     void Answer(httplib::Response& res, const std::string& mode, const ordered_json& record);
     void Stall();
     void Record(ordered_json entry);
-    std::string Mode() const;
+    // The mode for one request, which is counted if the mode is limited. `icon` is true for icon
+    // requests and false for ads and clicks.
+    std::string Mode(bool icon = false);
     // Must match the icon route in Route. The check on --campaign-id allows the same characters as
     // that route's pattern, so the address built here reaches HandleIcon.
     std::string ImageUrl() const { return root_ + "/icons/" + o_.campaignId + ".png"; }
@@ -213,10 +219,13 @@
     // Set by WriteFiles before the server starts to listen and not changed afterwards, so the
     // handlers read it without the lock.
     std::string root_;
-    // Guards the mode and campaign version in o_, the log and the request counter, because the
-    // HTTP library runs handlers on several threads. It is mutable so that the const Mode() can
-    // lock it.
-    mutable std::mutex mutex_;
+    // Guards the mode and campaign version in o_, modeLeft_ and modeAfter_, the log and the request
+    // counter, because the HTTP library runs handlers on several threads.
+    std::mutex mutex_;
+    // How many more requests the current mode covers; 0 means it lasts until /control changes it.
+    std::uint64_t modeLeft_ = 0;
+    // The mode that returns when modeLeft_ comes down to 0; without a running count it is not used.
+    std::string modeAfter_;
     std::ofstream log_;
     // Starts at 1 with each start of the server, while the log is appended to, so ids such as
     // req-1 can occur again in one log from different runs.
@@ -224,10 +233,15 @@
 };
 
 // Returns a copy made under the lock. A handler calls this once and keeps the value, so a /control
-// call in the middle of a request cannot mix two modes in one answer.
-std::string CrossPromoServer::Mode() const {
+// call in the middle of a request cannot mix two modes in one answer, and a request counts once.
+std::string CrossPromoServer::Mode(bool icon) {
     std::lock_guard lock(mutex_);
-    return o_.mode;
+    const std::string mode = o_.mode;
+    // Only requests of the kind the mode is about use up the count. Otherwise the ad request that
+    // comes before the icon would already end a badicon with a count of 1.
+    const bool iconMode = mode == "badicon" || mode == "bigicon";
+    if (modeLeft_ > 0 && icon == iconMode && --modeLeft_ == 0) o_.mode = modeAfter_;
+    return mode;
 }
 
 // Writing under the lock keeps lines from different threads whole, and the flush lets a test read
@@ -361,7 +375,7 @@
 }
 
 void CrossPromoServer::HandleIcon(const httplib::Request& req, httplib::Response& res) {
-    const std::string mode = Mode();
+    const std::string mode = Mode(true);
     std::string version;
     {
         std::lock_guard lock(mutex_);
@@ -390,8 +404,9 @@
 }
 
 // Changes the mode, the campaign version or both while the server runs, and answers with the
-// values now in force. A campaign_version that is not a string is ignored. These calls are not
-// written to the log.
+// values now in force. A mode with "times" covers that many requests, and while such a count runs
+// the answer also tells how many are left. A campaign_version that is not a string is ignored.
+// These calls are not written to the log.
 void CrossPromoServer::HandleControl(const httplib::Request& req, httplib::Response& res) {
     // The last argument turns parse exceptions off; bad input gives a discarded value, which the
     // next line tests.
@@ -402,6 +417,16 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // Stays 0 for a mode without a limit. A bad count is refused here, before anything is stored.
+    std::uint64_t times = 0;
+    if (change.contains("times")) {
+        if (change["times"].is_number_unsigned()) times = change["times"].get<std::uint64_t>();
+        if (times == 0 || !change.contains("mode")) {
+            res.status = 400;
+            res.set_content(R"({"error":"times must be a positive whole number beside a mode"})", "application/json");
+            return;
+        }
+    }
     if (change.contains("mode")) {
         const std::string mode = change["mode"].is_string() ? change["mode"].get<std::string>() : "";
         // A mode that is not a string was turned into "" above and is refused here like an unknown
@@ -412,11 +437,17 @@
             res.set_content(R"({"error":"unknown mode"})", "application/json");
             return;
         }
+        // When one counted mode replaces another, the mode to return to is still the lasting one
+        // from before the first.
+        if (times > 0 && modeLeft_ == 0) modeAfter_ = o_.mode;
+        modeLeft_ = times;
         o_.mode = mode;
     }
     if (change.contains("campaign_version") && change["campaign_version"].is_string())
         o_.campaignVersion = change["campaign_version"].get<std::string>();
-    res.set_content(ordered_json{{"mode", o_.mode}, {"campaign_version", o_.campaignVersion}}.dump(), "application/json");
+    ordered_json state{{"mode", o_.mode}, {"campaign_version", o_.campaignVersion}};
+    if (modeLeft_ > 0) state["times"] = modeLeft_;
+    res.set_content(state.dump(), "application/json");
 }
 
 // The handlers keep a pointer to this object, so it must outlive the server, which Run holds as a
